When a 5250 window test waits for characters to appear on the terminal screen and they never arrive, the failure says almost nothing. Most of these waits report only that a condition stayed false, and the wait for the main menu prints the top row alone. I want a failed wait for screen characters to say what was expected and to show what the terminal held at that moment: the cursor, whether the keyboard was locked, and the rows with text. That should be enough to tell a refused sign-on from a lost scan without rerunning under a debugger. The format of that output needs a test of its own.

The tests drive the program from a host or a scan, then poll the screen model through `eventually` until a character or a text appears. `eventually` returns a plain `bool`, so when the time runs out `ASSERT_TRUE` can print only the expression and the fact that it was false. That is the cause of the poor messages: the information exists in the model at that moment, but nothing puts it into the assertion.

The end-to-end test shows the gap best. The wait for `MAIN MENU` streams `rowText(p, 0)`, so a failure there prints the top row. The later waits for `PICKING` and `BOLT M8 X 40 ZINC` stream nothing. If the scan of `0123456789` ends on an error message low on the screen, the present output is a false condition, and the message that would explain it is lost when the `Program` is destroyed.

The same holds for `show`, which half of the tests use to send a record and wait for its marker cell. Its assertion sits inside the helper, so a failure points at the same line whichever test called it. Without the marker and its position in the message, I can't even see which cell was expected. The wait for `'4'` after the injected scan has the same problem.

I want one description of the screen that all of these waits share. It begins with the cursor and the keyboard lock, because a locked keyboard is a likely reason for input having no effect. Then it lists each of the 24 display rows that holds something other than blanks, with its zero-based number, which matches the numbering that `charAt` and `show` use. If no row qualifies, it says so, since an empty terminal is a finding in itself and shouldn't look like truncated output.

I could simply stream `rowText` for every row at each wait, but `rowText` takes the session lock for each call. The read thread could change the model between two rows, and the printed screen might then be one that never existed. I also can't call `rowText` while holding the lock, because `sessionLock` returns a `std::mutex`, which isn't recursive. So the formatting goes into `describeScreen`, a free function over `const tn::TnScreen&`, and `Program::screenDescription` runs it once through `screen`, under one hold of the lock.

Keeping the formatter separate from `Program` has a second benefit. It can be tested on a bare `TnScreen`, with no window, host or timing involved. A test that provoked a real timeout would have to sit through the five-second default of `eventually` to check a few strings, which is a poor trade.

For the text waits I add `waitForText`, which returns a `testing::AssertionResult` and not a `bool`. `ASSERT_TRUE` accepts it directly, and the failure carries both the missing text and the description. The call sites become shorter, and a later wait for text gets the output without anyone remembering to stream it. The two waits for a single cell, in `show` and after the injected scan, keep their own conditions and stream the description, because a text search would be a weaker check than the exact position. `Pick from A0703` is checked without waiting, so it keeps `screenShows` and gains the same output.

Cost on the passing path isn't a concern. GoogleTest evaluates the streamed operands only when the assertion has failed, and `waitForText` builds its message only after `eventually` returns false. The polling condition and its time limit stay the same, so a test that passes today does the same work. By the time the description is read, the lambda inside `eventually` has released the lock, so taking it again can't deadlock.

Some bytes need care. A null cell becomes a blank, as in `rowText`, and trailing blanks are cut so that the output stays narrow. The model holds local code page bytes, so a byte such as 0xE9 could put an invalid sequence into the test log. In the description, anything outside printable ASCII becomes a dot. `rowText` keeps the raw bytes, since the searches depend on them. Characters of a non-display field do appear in the description, because it reports the model and not the pixels. That is right here, as `screenShows` searches the model too.

Take a concrete screen: the cursor at row 5, column 12, an unlocked keyboard, `ITEM` from column 3 of row 2, and on row 23 an `A`, a null and 0xE9. If `MAIN MENU` never comes, the present message adds row 0, which is 80 blanks. The new one says that "MAIN MENU" is not on the screen, then gives `cursor at row 5, column 12, keyboard unlocked`, then `2:    ITEM` and `23: A .`. For a freshly built `TnScreen` the description is `cursor at row 0, column 0, keyboard locked` followed by `no text on the display`.

The new test pins both of those outputs exactly. Its second screen also sets a blank on row 7 and a `Z` on row 24. The blank checks that a row with only blanks is left out. The `Z` matters because the planes have 33 rows while the display has 24, so a loop with the wrong bound would print a row that the operator can never see. Its expected strings rest on the `TnScreen` interface: the constructor resets to address 0,0 with a locked keyboard, and `setChar` stores any cell inside the planes.

The comment above the `MAIN MENU` wait says that row 0 is printed on failure, which would no longer be accurate, so it has to change as well. No condition is dropped or relaxed: the waits look for the same characters and texts as before. What changes is only what a developer reads when one of them fails.

@@ -52,6 +52,31 @@
 // cursor, the AID and the modified field, and the key tests compare that answer byte for byte.
 const Bytes kReadMdtFields{0x04, 0x52, 0x00, 0x08};
 
+// The screen as text for a failure message: the cursor and the keyboard lock, then each display
+// row that holds more than blanks, after its zero-based number. It reports the model, so the
+// characters of a non-display field are included. Nulls are shown as blanks, and bytes outside
+// printable ASCII as dots. The caller holds the session lock when the model is a program's.
+std::string describeScreen(const tn::TnScreen& m) {
+    std::string text = "cursor at row " + std::to_string(m.state.row) + ", column " +
+                       std::to_string(m.state.column) + ", keyboard " +
+                       (m.state.keyboardLocked ? "locked" : "unlocked");
+    bool blank = true;
+    for (int row = 0; row < tn::kRows; ++row) {
+        std::string line;
+        for (int column = 0; column < tn::kColumns; ++column) {
+            const std::uint8_t c = m.charAt(row, column);
+            const bool printable = c >= 0x20 && c <= 0x7E;
+            line += c == 0 ? ' ' : printable ? static_cast<char>(c) : '.';
+        }
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        blank = false;
+        text += "\n" + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    if (blank) text += "\nno text on the display";
+    return text;
+}
+
 // One running program per test. Members are built in declaration order, so root and home exist
 // before s and app read their paths. A Program must not outlive the loopback host it is connected
 // to in the same scope.
@@ -102,9 +127,12 @@
         host.send(record(body));
         ASSERT_TRUE(eventually([&] {
             return screen([&](const tn::TnScreen& m) { return m.charAt(row, column); }) == marker;
-        }));
+        })) << "no '"
+            << marker << "' at row " << row << ", column " << column << "; " << screenDescription();
         settle();
     }
+    // describeScreen under one hold of the lock, so all the rows belong to the same moment.
+    std::string screenDescription() { return screen(describeScreen); }
     // Returns x as the column and y as the row, matching the QPoint(column, row) comparisons in
     // the tests.
     QPoint cursor() {
@@ -132,6 +160,26 @@
     UiServices s;
     TnApplication app;
 };
+
+// The text that the screen waits print when they fail, on a model without a program.
+TEST(TnScreenDescription, GivesTheCursorTheLockAndTheRowsWithText) {
+    auto model = std::make_unique<tn::TnScreen>();
+    EXPECT_EQ(describeScreen(*model),
+              "cursor at row 0, column 0, keyboard locked\nno text on the display");
+
+    model->state.row = 5;
+    model->state.column = 12;
+    model->state.keyboardLocked = false;
+    int column = 3;
+    for (char c : std::string("ITEM"))
+        model->setChar(2, column++, static_cast<std::uint8_t>(c));
+    model->setChar(7, 0, ' ');  // only a blank: the row is left out
+    model->setChar(23, 0, 'A');
+    model->setChar(23, 2, 0xE9);  // after a null, and not ASCII
+    model->setChar(tn::kRows, 0, 'Z');  // in the planes, but below the display
+    EXPECT_EQ(describeScreen(*model),
+              "cursor at row 5, column 12, keyboard unlocked\n2:    ITEM\n23: A .");
+}
 
 // cells holds the starting cell of each shown character, so a two-byte character skips a cell.
 // Example, the Big5 case: 'a' is at 0, the two-byte character at 1, 'b' at 3. A lead byte with no
@@ -496,7 +544,8 @@
     ASSERT_TRUE(eventually([&] {
         return p.screen([&](const tn::TnScreen& m) { return m.charAt(item.row, item.column); }) ==
                '4';
-    }));
+    })) << "no '4' at the field start; "
+        << p.screenDescription();
     QTest::keyClick(&p.view(), Qt::Key_Return);
     const Bytes scanned =
         reply(join({{std::uint8_t(item.row + 1), std::uint8_t(item.column + 5), 0xF1, 0x11,
@@ -556,6 +605,14 @@
         if (rowText(p, row).find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Waits until a row shows the text. A failure names the text and describes the screen as it is
+// when the time is up.
+testing::AssertionResult waitForText(Program& p, const std::string& text) {
+    if (eventually([&] { return screenShows(p, text); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" is not on the screen; " << p.screenDescription();
 }
 
 TEST(TnEndToEnd, DemoHostSignOnMenuAndAScanFromTheScanTool) {
@@ -598,11 +655,11 @@
     reader::storeText(p.program().session().hostAddress, "127.0.0.1");
     p.program().session().telnetPort.set(demo.port());
     p.program().transport().connectSession();
-    // Reaching MAIN MENU shows the auto sign-on succeeded. On failure, row 0 is printed.
-    ASSERT_TRUE(eventually([&] { return screenShows(p, "MAIN MENU"); })) << rowText(p, 0);
+    // Reaching MAIN MENU shows the auto sign-on succeeded.
+    ASSERT_TRUE(waitForText(p, "MAIN MENU"));
 
     ASSERT_EQ(scan("1"), 0);
-    ASSERT_TRUE(eventually([&] { return screenShows(p, "PICKING"); }));
+    ASSERT_TRUE(waitForText(p, "PICKING"));
     // Record count before the item scan, so exactly one new record can be required.
     std::size_t before;
     {
@@ -610,8 +667,8 @@
         before = records.size();
     }
     ASSERT_EQ(scan("0123456789"), 0);
-    ASSERT_TRUE(eventually([&] { return screenShows(p, "BOLT M8 X 40 ZINC"); }));
-    EXPECT_TRUE(screenShows(p, "Pick from A0703"));
+    ASSERT_TRUE(waitForText(p, "BOLT M8 X 40 ZINC"));
+    EXPECT_TRUE(screenShows(p, "Pick from A0703")) << p.screenDescription();
     // Zero-based row 4 from column 15: the ten digits, then three blanks.
     EXPECT_EQ(rowText(p, 4).substr(15, 13), "0123456789   ");
 
